The preference store opens its SQLite file for writing in three places: at first load, when a damaged store is replaced, and when a lost or read-only connection is opened afresh. Each place has its own copy of the open call and its failure handling, and the copies have drifted. If SQLite has no memory for a connection, the first open says "out of memory", while the reopen gives a message that stops after the colon. Opening should follow one rule, with the reopen naming that reason too. Other messages, failure kinds and results must stay as they are.

Load, Rebuild and Reconnect each call sqlite3_open_v2 with the same path, the same db member and the same flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. When the result is not SQLITE_OK, each one does the same four things: it picks a code with db ? sqlite3_extended_errcode(db) : rc, passes the code and a message to Fail, copies lastError to the caller's string, and calls CloseDb. The only real differences are the message text and what the function returns.

The copies already disagree on one case. sqlite3_open_v2 can leave db null when it cannot allocate the connection, and then there is no sqlite3_errmsg to ask for. Load falls back to "out of memory" there, but Reconnect falls back to an empty string. For a store at /d/prefs.sqlite3, Load reports "cannot open /d/prefs.sqlite3: out of memory", whereas Reconnect reports "cannot open /d/prefs.sqlite3: " and stops. The engine logs what Poll() returns for failed background writes, so a reader of the log would probably see a sentence with no reason in it.

I want one member function, Connect, that opens the file and deals with a refusal. On success it returns true and leaves db open. On failure it builds the "cannot open" message with Load's fallback, calls Fail, copies lastError into err, closes the connection and returns false. Load and Reconnect then need one line each, because that message is exactly what they want to hand on. With db null, the reopen now gives "cannot open /d/prefs.sqlite3: out of memory", the same as the first open.

Rebuild is the odd one, because its message is "cannot create a new store at " + path, with no SQLite reason after it. I considered giving Connect a parameter for the message, but the reason comes from the connection, which is closed before Connect returns, so the caller could not add it and the function would need a second switch for whether to append it. It is simpler to let Rebuild replace the text after Connect has failed. It assigns both err and lastError, as both hold that text today. The failure kind that Fail has set is not touched by this, so for /d/prefs.sqlite3 Rebuild still reports "cannot create a new store at /d/prefs.sqlite3" with the same classification.

The order inside Connect matters. sqlite3_errmsg and sqlite3_extended_errcode need the handle, and Fail probably consults it for the system error as well, so CloseDb has to come last. All three places have that order now, and Connect keeps it. The code passed to Fail is also chosen as before: the extended code when there is a handle, and rc when there is none.

I leave MatchSidecarModes out of Connect. Load and Reconnect call it just before opening, but Rebuild does not, and moving it into the shared function would add a step to Rebuild that it does not take today. For the same reason Connect does not call Prepare. Reconnect checks sqlite3_db_readonly between the open and the later setup, and Load and Rebuild each have their own handling for a failed Prepare. Connect therefore covers just the open and its refusal, which is the part that is truly common.

Connect belongs to Store as a member, declared next to Load and Prepare, because it works on path, db and the failure state. Store is private to Prefs, so callers such as the engine see no new name and need no change. The string each caller passes to Connect is written only on failure, so a successful open leaves it alone, as it does now.

A test can pin the ordinary refusal by opening a store at a path that is a directory: Open should return false, and the error should start with "cannot open " and the path and go on with SQLite's reason. The case with db null needs a failing allocator, so I would check it by reading unless the test program already has a way to inject one. The existing tests on damaged stores probably pass through Rebuild's successful path and should hold unchanged.

@@ -185,6 +185,9 @@
   ~Store() { Stop(); }
 
   Read Load(std::string& why);
+  // Opens the store file for writing, creating it if needed. When SQLite refuses, `err` and
+  // lastError say why, failure has the kind, and no connection is left behind.
+  bool Connect(std::string& err);
   bool Prepare(std::string& err);
   bool Write(std::string& err);
   bool Rebuild(const std::string& why, std::string& err);
@@ -225,16 +228,20 @@
   return true;
 }
 
+bool Prefs::Store::Connect(std::string& err) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // Without a handle there is no message to ask for: SQLite had no memory for one.
+  const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  Fail(db ? sqlite3_extended_errcode(db) : rc, "cannot open " + path + ": " + reason);
+  err = lastError;
+  CloseDb();
+  return false;
+}
+
 Prefs::Store::Read Prefs::Store::Load(std::string& why) {
   MatchSidecarModes(path);
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(db ? sqlite3_extended_errcode(db) : rc,
-         "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    why = lastError;
-    CloseDb();
-    return Read::Failed;
-  }
+  if (!Connect(why)) return Read::Failed;
   std::string err;
   if (!Prepare(err)) {
     why = path + ": " + err;
@@ -354,11 +361,8 @@
     lastError = err;
     return false;
   }
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(db ? sqlite3_extended_errcode(db) : rc, "cannot create a new store at " + path);
-    err = lastError;
-    CloseDb();
+  if (!Connect(err)) {
+    err = lastError = "cannot create a new store at " + path;
     return false;
   }
   if (!Prepare(err)) {
@@ -438,13 +442,7 @@
   // The old connection goes first: while it is open, a new one would share its read-only state.
   CloseDb();
   MatchSidecarModes(path);
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Fail(db ? sqlite3_extended_errcode(db) : rc, "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : ""));
-    err = lastError;
-    CloseDb();
-    return false;
-  }
+  if (!Connect(err)) return false;
   if (sqlite3_db_readonly(db, "main") == 1) {
     failure = Failure::NoPermission;
     err = lastError = path + " cannot be written (read-only)";
